Tests that start the program with WENDOLAX_TEST_MESSAGE_LOG can only ever get the default button of each message box. Whatever the program does after No or Cancel is out of reach unless the boxes are really shown and something clicks them.

Let a test list its answers in WENDOLAX_TEST_MESSAGE_ANSWERS alongside the log, such as "no,,cancel": one lower-case button name per box, in order. An empty entry, or a box past the end of the list, takes the default button. An unknown name should stop the start with a complaint on stderr. The log format stays unchanged, and WENDOLAX_TEST_MESSAGE_SHOW still wins.

When WENDOLAX_TEST_MESSAGE_LOG is set, main installs a TLoggedMessageBoxes as the message box service. Its Show appends the caption and text to the file, then either passes the request to FShown or returns DefaultMessageBoxAnswer(Request.Flags). FShown is only set when WENDOLAX_TEST_MESSAGE_SHOW is present, so a test that starts the program has two choices: the default button for every box, or real boxes that something outside has to click.

That leaves a gap for unattended tests. If a question box has Yes as its default, a test with only the log set always gets IDYES, and the code behind IDNO never runs. Showing the box does reach that code, but it needs a driver that finds the window and presses a button, which is a lot of machinery when the test only wants a different answer. The class already decides the answer in one place, so that is where a prepared answer belongs.

I add a third variable, WENDOLAX_TEST_MESSAGE_ANSWERS, read only when the log is on, because the object it feeds exists only then. It holds button names separated by commas, and each box that is not shown takes the next one. I use names rather than numbers because a test reading "no,,cancel" explains itself, while the numeric values of the ID constants would have to be looked up. The names map to IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO through a small table.

The library already has TScriptedMessageBoxes, which answers from a queue and falls back to the default button when the queue is empty. I considered forwarding to it, but its queue holds plain answers, with no documented way to say that this one box should take its default. I want that, because a test is often interested in, say, the third box and should not have to spell out the first two. A deque in TLoggedMessageBoxes with mrNone standing for the default covers this, since mrNone is zero and is separate from the button results.

An example shows the difference. Take three boxes in a row whose defaults are Yes, OK and OK, the third also having a Cancel button. Today they return IDYES, IDOK and IDOK whatever the test wants. With the list "no,,cancel" they return IDNO, IDOK and IDCANCEL: the first and third entries are used as named, and the empty second entry becomes mrNone, which Show turns into the default of that box. A fourth box finds the deque empty and also takes its default. With the variable absent or empty, the deque starts empty and every box is answered as it is now.

Splitting with std::getline on a comma gives the right entries at the edges. "no,,cancel" yields three entries, the middle one empty, and a trailing comma as in "no," yields just one, which makes no difference because later boxes take their default anyway. Matching is exact, so "No" or " yes" with a leading space is not recognised. I prefer that to trimming and case folding, since the only writers of this variable are tests.

An unrecognised name must not quietly become the default button, because the test would then pass or fail for the wrong reason. AnswerWith returns false in that case, and main prints the variable name and its value to stderr and returns -1. The exit code alone would be ambiguous, as the surrounding catch also returns -1. I do this check right after the object is created and before SetMessageBoxService, so a refused list never leaves the object installed as the service.

When WENDOLAX_TEST_MESSAGE_SHOW is also set, Show passes the request on before it looks at the deque, so the person or driver answers and the list goes unused. Mixing the two would make it unclear whose answer counted. The list is still checked for unknown names in that case, which is harmless. The comment above the class has to describe all three variables and this precedence.

One thing test writers need to know is that every unshown box uses up an entry, including an error box from the application's exception handling or the plain dialog of ShowMessage. Entries therefore follow the order in which boxes are written to the log, so a surprise box shifts the rest; the log still shows that it came. The class also does not check that a named button exists on the box: "yes" for a box with only OK returns IDYES. Checking would mean decoding the button flags here, and the library's own scripted service documents no such check either.

A test should start the program with a list and pin down the behaviour after a non-default answer, after an empty entry, and after the list runs out. Another should use a misspelt name and expect a failed exit with the message on stderr. The log must keep its "caption<TAB>text" lines, since existing tests probably read them; for that reason I do not write the chosen answer there.

@@ -1,8 +1,13 @@
 // Program entry: one running copy per user, then the main window and the
 // dialogs it keeps, and the message loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CalculationNow.h"
 #include "Forms.h"
@@ -17,28 +22,71 @@
 
 const char* const Title = "ウェンドラ簡易設計見積システム";
 
+// The button names WENDOLAX_TEST_MESSAGE_ANSWERS can hold.
+struct TAnswerName {
+    const char* Name;
+    int Answer;
+};
+
+const TAnswerName AnswerNames[] = {
+    {"", mrNone},   // the box's default button
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
 // For the tests that start the program: every message box is written to the
 // file named by WENDOLAX_TEST_MESSAGE_LOG ("caption<TAB>text" a line) and
-// answered with its default button instead of being shown; with
-// WENDOLAX_TEST_MESSAGE_SHOW set as well it is shown after it is written,
+// answered with its default button instead of being shown.
+// WENDOLAX_TEST_MESSAGE_ANSWERS set as well names the buttons to answer with,
+// one a box in the order they come ("no,,cancel"); an empty entry, or a box
+// after the last entry, takes the default button. With
+// WENDOLAX_TEST_MESSAGE_SHOW set as well the box is shown after it is written
+// and the named answers go unused,
 // for the tests that answer it as a person does.
 class TLoggedMessageBoxes : public TMessageBoxService {
 public:
     explicit TLoggedMessageBoxes(std::string Path) : FPath(std::move(Path)) {}
     // The service that shows the boxes after they are written; none: not shown.
     void ShowThrough(TMessageBoxService* Shown) { FShown = Shown; }
+    // Queues the answers of a comma-separated list of button names for the
+    // boxes that are not shown; false when an entry names no button.
+    bool AnswerWith(const std::string& List)
+    {
+        std::istringstream entries(List);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const auto* found = std::find_if(std::begin(AnswerNames), std::end(AnswerNames),
+                                             [&](const TAnswerName& Item) { return entry == Item.Name; });
+            if (found == std::end(AnswerNames))
+                return false;
+            FAnswers.push_back(found->Answer);
+        }
+        return true;
+    }
     int Show(const TMessageBoxRequest& Request) override
     {
         if (FILE* f = std::fopen(FPath.c_str(), "a")) {
             std::fprintf(f, "%s\t%s\n", Request.Caption.c_str(), Request.Text.c_str());
             std::fclose(f);
         }
-        return FShown ? FShown->Show(Request) : DefaultMessageBoxAnswer(Request.Flags);
+        if (FShown)
+            return FShown->Show(Request);
+        int answer = mrNone;
+        if (!FAnswers.empty()) {
+            answer = FAnswers.front();
+            FAnswers.pop_front();
+        }
+        return answer != mrNone ? answer : DefaultMessageBoxAnswer(Request.Flags);
     }
 
 private:
     std::string FPath;
     TMessageBoxService* FShown = nullptr;
+    std::deque<int> FAnswers;   // mrNone: the box's default button
 };
 
 } // namespace
@@ -50,6 +98,11 @@
         StartQtHost(argc, argv);
         if (const char* log = std::getenv("WENDOLAX_TEST_MESSAGE_LOG"); log && *log) {
             logged = std::make_unique<TLoggedMessageBoxes>(log);
+            if (const char* answers = std::getenv("WENDOLAX_TEST_MESSAGE_ANSWERS");
+                answers && *answers && !logged->AnswerWith(answers)) {
+                std::fprintf(stderr, "WENDOLAX_TEST_MESSAGE_ANSWERS: unknown button name in \"%s\"\n", answers);
+                return -1;
+            }
             TMessageBoxService* desktop = SetMessageBoxService(logged.get());
             if (const char* show = std::getenv("WENDOLAX_TEST_MESSAGE_SHOW"); show && *show)
                 logged->ShowThrough(desktop);
